The seed corpus hardly covers damaged record files. One saved-game seed has a single wrong cell, and the short seeds cut the three record formats to 700, 10 and 50 bytes, well below their full sizes. The checks that keep an unplayable saved game out therefore get almost no direct seeds. Add saved-game seeds that each spoil one thing: a counter, a field of either piece, the full-row list or the state. Add options seeds with the special chance outside 0 to 100. Add files of all three formats that are empty, one byte long and one byte short. Existing seeds keep their names and contents.

The saved-game seeds end with two damaged files. `bad_cell` is a started game with cell 7 of the top row set to 99, and `short` is the image of a started game resized to 700 bytes. The options and score seeds each have one short file too, cut to 10 and 50 bytes. The header comment nevertheless promises record files of every length, which these few files do not deliver.

That matters because of what `play_record_is_sound` is responsible for. It refuses a record that would index outside a table or a row list, convert a non-finite float, or overflow a position or a counter, and it names the level, flares, score, shown score, score step and blocks cleared as values that must stay in range. Of all that, the corpus aims directly at one grid cell. A fuzzer can find the rest by mutation, but it has to hit the right four bytes in a 1348-byte image, so a seed per field is a much better start.

I spoil one thing per seed and name the seed after it. A record with ten bad fields would be refused by whichever check runs first, and the other nine would go unexercised. With one bad field per file, a missing check shows up under a file name that says where to look.

For the counters I use a table of names and pointers to members of `Play_Record`. Each field gets `INT32_MIN` and then `INT32_MAX`. I include `target_col`, although it is a column and not a counter, because it is a plain `int32_t` in the record and a position that must not overflow. Seven fields at two values give fourteen seeds. I prefer the extremes to values just past the accepted range, because the header does not give those limits and I do not want to copy guesses into the seed writer.

The two pieces share a type, so one table of `Piece` fields serves both `current` and `next`. Here the header does give some limits. `shape_table` has `SHAPE_COUNT` entries, which makes `SHAPE_COUNT` the first bad shape, and each shape stores four rotations, which makes 4 the first bad rotation. The special cell runs from 0 to 3 or is -1, so 4 is the first bad one there. Shape and rotation also get -1, since a check that only looks at the upper end would let that through.

The float fields of a piece are `x`, `y`, `blink_timer` and `flash`. Each gets a quiet NaN and `1e30f`. The NaN matters because every ordered comparison with it is false, so a check written as "refuse if below the minimum or above the maximum" would accept it. The value `1e30f` is finite but far outside what an `int32_t` holds, so a test for finiteness alone does not stop it before a conversion. `std::numeric_limits` supplies the NaN, hence the `<limits>` include.

The full-row list needs its own seeds. A count of `GRID_ROWS + 1` or -1 is wrong for a list with `GRID_ROWS` entries. A count of 1 whose only entry is row `GRID_ROWS` is valid as a count but names a row below the well. I put these in `STATE_KILL_ROWS`, the state the neighbouring `kill_rows` seed is for, since that state probably reads the list first. There is also a seed with `state_id` equal to `STATE_COUNT`, the first id without a state.

For lengths, the interesting boundary is the record's size itself, because a file is good once it holds at least that many bytes. Take the saved game: today the only cut file has 700 bytes, and a reader that wrongly accepted 1347 bytes would still refuse it. The new `cut_one_byte_short` seed is exactly 1347 bytes and lands on that boundary. Zero bytes and one byte cover the other end.

The same applies to the options. The record is 36 bytes. The present `options_short` seed is a leading byte of 4 followed by 10 bytes of the image. The new `options_cut_one_byte_short` is the same leading byte followed by 35 bytes, so a comparison that is off by one now meets an input that exposes it. For scores, the cut image goes from 50 bytes to 159, after the leading 5 and the word 99.

All three formats therefore go through one helper, which takes the target, a name prefix, the bytes that come before the record and the whole image. The alternative is to repeat the `resize` and `write_seed` pair at each place, as the present short seeds do. With three lengths in three formats that would be nine copies, and the formats could easily drift apart. I reuse the leading bytes 4 and 5 from the short seeds, so the new files should reach the same paths in the target as those do.

The options record has one field with a natural range, `opt_special_chance`, which is a percentage. I write it as -1, 101, `INT32_MIN` and `INT32_MAX`, with the other fields as in `full`. They use the leading byte 2. These values are legal bytes in a file, and a target should already survive them, but what the game makes of such a chance still has to be checked when the seeds are run.

The existing files must not change. `bad_cell` moves into the new function with the same assignment on a fresh `started_game()`, and `short` is still the image of a started game resized to 700. The call stands where those two seeds are written now, at the end of the saved games, so anything the earlier seeds leave behind applies to them as before. `started_game` probably reseeds `rand()` on each call, which would also make every spoiled record differ from the others only in what was spoiled; that is worth confirming.

The header comment also has to become true. It should mention the spoiled games, describe the record files as whole, cut short or too long, and say that the tool must be run again when the seeds themselves change. The committed corpus gains the new files only after such a run.

To verify this, I would generate the corpus into an empty directory and compare the old names byte for byte with the committed files. Then I would check that `cut_one_byte_short` has 1347 bytes, that `options_cut_one_byte_short` has 36 including its leading byte, and that `scores_cut_one_byte_short` has 164 including the leading byte and the word. Finally, every new seed should be replayed once through its target.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz targets: `fuzz_seeds DIR` fills DIR/<target>/ with saved
-// games in every state (one played for real), record files of every length, texts and small font
-// pictures. The committed corpus in fuzz/corpus was made with it; run it again after a change to
-// a record's layout.
+// games in every state (one played for real), saved games with one thing spoiled, record files
+// whole, cut short and too long, texts and small font pictures. The committed corpus in
+// fuzz/corpus was made with it; run it again after a change to a record's layout or to the seeds
+// written here.
 #include "fuzz_world.h"
 
 #include "app/vextile.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,22 @@
     Bytes bytes(4);
     put_i32(bytes.data(), value);
     return bytes;
+}
+
+// Writes the record's image cut to the lengths at the two ends of "too short": nothing, one byte,
+// and everything but the last byte. lead is what the target reads ahead of the record.
+void write_cut_seeds(const std::string& target, const std::string& prefix, const Bytes& lead,
+                     const Bytes& image) {
+    const struct {
+        const char* name;
+        size_t size;
+    } cuts[] = {{"empty", 0}, {"one_byte", 1}, {"one_byte_short", image.size() - 1}};
+    for (const auto& cut : cuts) {
+        Bytes part = image;
+        part.resize(cut.size);
+        Bytes seed = lead;
+        write_seed(target, prefix + cut.name, seed << part);
+    }
 }
 
 Bytes text_bytes(const std::string& text) {
@@ -173,6 +191,102 @@
     rows.grid.full_row_list[0] = 19;
     rows.grid.full_row_list[1] = 17;
     write_game("kill_rows", rows);
+}
+
+// The whole numbers of the record outside the grid and the pieces, each at both ends of its type.
+void write_bad_counters() {
+    const struct {
+        const char* name;
+        int32_t Play_Record::*field;
+    } counters[] = {{"level", &Play_Record::level},
+                    {"blocks_cleared", &Play_Record::blocks_cleared},
+                    {"target_col", &Play_Record::target_col},
+                    {"score", &Play_Record::score},
+                    {"shown_score", &Play_Record::shown_score},
+                    {"score_step", &Play_Record::score_step},
+                    {"flares", &Play_Record::flares}};
+    for (const auto& counter : counters) {
+        const std::string name = std::string("bad_") + counter.name;
+        Play_Record record = started_game();
+        record.*counter.field = INT32_MIN;
+        write_game(name + "_lowest", record);
+        record.*counter.field = INT32_MAX;
+        write_game(name + "_highest", record);
+    }
+}
+
+// Both pieces, one field spoiled at a time.
+void write_bad_pieces() {
+    const struct {
+        const char* name;
+        Piece Play_Record::*place;
+    } pieces[] = {{"current", &Play_Record::current}, {"next", &Play_Record::next}};
+    // Where a table sets the limit, the value is the first one past it.
+    const struct {
+        const char* name;
+        int32_t Piece::*field;
+        int32_t value;
+    } numbers[] = {{"shape", &Piece::shape, SHAPE_COUNT},
+                   {"shape_negative", &Piece::shape, -1},
+                   {"rotation", &Piece::rotation, 4},
+                   {"rotation_negative", &Piece::rotation, -1},
+                   {"col", &Piece::col, INT32_MAX},
+                   {"row", &Piece::row, INT32_MIN},
+                   {"tile", &Piece::tile, 99},
+                   {"special_kind", &Piece::special_kind, 99},
+                   {"special_cell", &Piece::special_cell, 4}};
+    const struct {
+        const char* name;
+        float Piece::*field;
+    } floats[] = {{"x", &Piece::x},
+                  {"y", &Piece::y},
+                  {"blink_timer", &Piece::blink_timer},
+                  {"flash", &Piece::flash}};
+    for (const auto& piece : pieces) {
+        const std::string prefix = std::string("bad_") + piece.name + "_";
+        for (const auto& number : numbers) {
+            Play_Record record = started_game();
+            (record.*piece.place).*number.field = number.value;
+            write_game(prefix + number.name, record);
+        }
+        for (const auto& real : floats) {
+            Play_Record record = started_game();
+            (record.*piece.place).*real.field = std::numeric_limits<float>::quiet_NaN();
+            write_game(prefix + real.name + "_nan", record);
+            // Finite, but no int32_t can hold it.
+            (record.*piece.place).*real.field = 1e30f;
+            write_game(prefix + real.name + "_far", record);
+        }
+    }
+}
+
+// Files that hold no playable game. Each seed has one thing wrong and is named after it, so that
+// no other check refuses the record first.
+void write_damaged_games() {
+    Play_Record cell = started_game();
+    // Cell 7 of the top row is given 99, far above the tiles 0 to 8 in the other seeds' wells.
+    cell.grid.cells[7] = 99;
+    write_game("bad_cell", cell);
+    Play_Record state = started_game();
+    state.state_id = STATE_COUNT;
+    write_game("bad_state", state);
+    // The list of full rows: too long, of negative length, and naming a row below the well.
+    Play_Record rows = started_game();
+    rows.state_id = STATE_KILL_ROWS;
+    rows.grid.full_row_count = GRID_ROWS + 1;
+    write_game("bad_row_count", rows);
+    rows.grid.full_row_count = -1;
+    write_game("bad_row_count_negative", rows);
+    rows.grid.full_row_count = 1;
+    rows.grid.full_row_list[0] = GRID_ROWS;
+    write_game("bad_row_listed", rows);
+    write_bad_counters();
+    write_bad_pieces();
+    const Bytes image = record_image(started_game());
+    Bytes short_file = image;
+    short_file.resize(700);
+    write_seed("saved_game_fuzz", "short", short_file);
+    write_cut_seeds("saved_game_fuzz", "cut_", Bytes(), image);
 }
 
 void write_saved_games() {
@@ -222,15 +336,7 @@
     unplaced.flags = FLAG_GAME_OVER;
     unplaced.score = unplaced.shown_score = 5;
     write_game("score_unplaced_enter", unplaced, {4 + 9, 0, 0});
-    Play_Record bad = started_game();
-    // Cell 7 of the top row is given 99, a tile value far above the 0 to 8 the other seeds use.
-    bad.grid.cells[7] = 99;
-    write_game("bad_cell", bad);
-    Bytes short_file = record_image(started_game());
-    // resize cuts or pads the image to 700 bytes, giving the target a file whose length is not the
-    // record's.
-    short_file.resize(700);
-    write_seed("saved_game_fuzz", "short", short_file);
+    write_damaged_games();
 }
 
 // ---- options and high scores -------------------------------------------------------------------
@@ -261,6 +367,15 @@
     Bytes short_file = options_image(full);
     short_file.resize(10);
     write_seed("records_fuzz", "options_short", seed << short_file);
+    write_cut_seeds("records_fuzz", "options_cut_", Bytes{4}, options_image(full));
+    // The chance is a percentage: just outside 0 to 100, then the ends of the field's type.
+    for (int32_t chance : {-1, 101, INT32_MIN, INT32_MAX}) {
+        Options_Record outside = full;
+        outside.opt_special_chance = chance;
+        seed = {2};
+        write_seed("records_fuzz", "options_chance_" + std::to_string(chance),
+                   seed << options_image(outside));
+    }
     seed = {6};
     // A whole default image followed by 20 extra bytes of 0x5a.
     write_seed("records_fuzz", "options_long", seed << options_image(options) << Bytes(20, 0x5a));
@@ -289,6 +404,9 @@
     Bytes short_file = score_image(table);
     short_file.resize(50);
     write_seed("records_fuzz", "scores_short", seed << word_bytes(99) << short_file);
+    Bytes lead{5};
+    lead << word_bytes(99);
+    write_cut_seeds("records_fuzz", "scores_cut_", lead, score_image(table));
     // Names that fill their whole field, scores out of order and negative.
     Bytes odd = score_image(table);
     for (int row = 0; row < SCORE_ROWS; ++row) {
